Duct sequencing has no answer to a duct flow that is NaN or infinite: a NaN probably crashes the run without explanation, and an infinity spoils the junction inflow. The run should instead end with a fatal error, with the affected ducts listed in the log.

The counting loop in LinkSeq only sets aside segments whose F equals 0.0. NaN compares unequal to 0.0, so such a segment goes on to sts_upstream and sts_downstream. The header says these return none for no flow, and a NaN has no sign to choose a junction by, so they probably return a null pointer. The next statement, dn->nIn++, then dereferences it. An infinite flow does have a direction, so it passes quietly and turns dn->inflow into infinity, which no later share of that inflow can survive.

I want to stop at this point, right after the zero check and before the junction pointers are used. Treating a non-finite flow like a zero flow would keep the run alive, but it would hide a broken airflow solution and give plausible-looking concentrations. A null check on dn would catch NaN but miss infinity, so std::isfinite on d->F is the better condition. The response follows reportFailure: the step's time and the details go to the log, then error is called with FATAL. The finish hook is documented as never returning, so the loop does not need a recovery path.

One bad airflow solution can affect several segments, so the report walks the whole list and logs each non-finite one with its number, its two junctions and its flow. For example, with flows 0.2, NaN and -inf, the present loop counts the first segment and then probably crashes on the second. With the check, the log names the second and third segments and the run ends with a fatal message. With flows 0.2, 0.0 and -0.1, the condition is never true and the counting goes on as it does today.

A test should pin down that NaN, positive infinity and negative infinity each end in the fatal error, and that the log names the bad segments but not a finite one beside them. The solver calls LinkSeq before LinkTSim, so in a normal step the heat sweep does not start on such flows. A direct call to LinkTSim does not get this check.

@@ -69,6 +69,22 @@
     if (!timestr(fms, fms->stepEndTime, time)) time[0] = '\0';
     LOG(fms, "%s Weakest Link: %d, ratio %.5f\n", time, cut->nr, ratio);
     return cut;
+}
+
+// Lists the segments whose flow is NaN or infinite and ends the run: such a flow has no
+// direction to follow, or leaves its junction without a usable inflow.
+static void reportBadFlow(TransportState* fms, const StsDuct* ducts)
+{
+    char time[16];
+    if (!timestr(fms, fms->stepEndTime, time)) time[0] = '\0';
+    LOG(fms, "\n*** Duct flows that are not finite at %s\n", time);
+    for (const StsDuct* d = ducts; d; d = d->next) {
+        if (std::isfinite(d->F)) continue;
+        LOG(fms, "  Duct %d from %d%c to %d%c: %g kg/s\n", d->nr, d->jctN->nr, kindLetter(d->jctN),
+            d->jctM->nr, kindLetter(d->jctM), d->F);
+    }
+    logFlush(fms);
+    error(fms, FATAL, __FILE__, __LINE__, "Duct flow is not a finite number, see XLog file", "");
 }
 
 static void reportFailure(TransportState* fms, const StsDuct* pending)
@@ -100,6 +116,7 @@
         j->nIn = 0;
     for (StsDuct* d = ducts; d; d = d->next) {
         if (d->F == 0.0) continue;
+        if (!std::isfinite(d->F)) reportBadFlow(fms, ducts);
         StsJunction* up = sts_upstream(d);
         StsJunction* dn = sts_downstream(d);
         dn->nIn++;
